The login benchmark gives one median for each kind of refused login, always from 20 samples. When the two medians come out close to the limit, nobody can tell whether the times are steady or scattered, and there is no way to ask for a longer run. The time of the accepted logins it also makes is thrown away.

Let the number of samples be given on the command line as `bench_login [samples]`, at least 4 and still 20 by default, and refuse a bad argument with a usage message. Print the spread of the times for unknown, known and accepted logins. The last line of standard output must keep its form.

The program measures two kinds of refused login, a name that does not exist and a known name with a wrong password, and prints one median for each. Its header says that the run fails when one median is more than 1.5 times the other. That verdict rests on two numbers, and nothing in the output shows how the samples behind them are distributed. The sample count is the constant `kSamples`, so whoever doubts a result can only rebuild the program or run it again and compare by eye.

A concrete case shows what the median hides. Suppose ten of the twenty known logins take 50 ms and the other ten take 90 ms. The median averages the two middle values, so the last line says 70.0 ms for the known name, a time that no login took. With the spread printed, the same samples give a fastest time of 50.0 ms, a middle half from 50.0 to 90.0 ms, a slowest time of 90.0 ms and a median of 70.0 ms. The reader sees at once that the times fall into two groups.

The loop also makes a third kind of login. After every four wrong passwords it logs in as ADMIN with the right one, so that the known name does not meet the wait after five failed logins. `login` returns the milliseconds of that call too, but the loop ignores the result and checks the status alone. The time of an accepted login is a natural reference beside the two refused ones, and it costs no extra request, so I want to keep it.

Today each refused call needs a list to append to, a shared `status` variable and a separate line comparing that status with a literal. A third list would repeat this pattern once more. I prefer a small `Series` struct holding the name of the kind, the status it must get, its times and its count of unexpected statuses. `login` then takes the series and records both facts itself. The expected values, 401 twice and 200 once, stand in one declaration, and the loop body shrinks to the three logins it is about.

A time is recorded even when the status is wrong, as happens now. Dropping such samples could leave a series empty, and then neither the median nor the fastest time would have an element to read. It would also gain little, because any unexpected status already leads to the error message after the results. The total for that message becomes the sum over the three series, so its number means the same as before.

For the spread I print the fastest time, the bounds of the middle half, the slowest time and the median. A standard deviation would be shorter, but one stalled request distorts it badly, and such a stall is likely in a loopback benchmark. The bounds come from the sorted times at `quarter` and `count - 1 - quarter`. With 20 samples these are indices 5 and 14, which enclose ten values. With the five accepted logins of a default run they are indices 1 and 3, and with a single one both are index 0, so the lookup stays in range for any series that is not empty.

The slowest time of the unknown logins needs a word of caution. The client keeps one connection alive between calls, and the first request of the loop is an unknown login, so that sample probably includes opening the connection. An untimed warm-up login would avoid this, but it would also change which requests the medians are taken from. I leave the sequence alone and say in the header why that one value may stand out. The middle half is hardly affected by a single outlier.

The sample count becomes an optional argument. Today `bench_login 100` ignores the 100 and takes 20 samples of each refused kind; afterwards it takes 100 of each and 25 accepted ones. The minimum is 4, because the first accepted login comes at `i == 3` and a shorter run would leave that series empty. So `bench_login 3`, a word instead of a number, or a second argument prints the usage on standard error and returns 1, before the demo database is seeded. A count that is not a multiple of four is harmless: with 6, one accepted login follows the fourth wrong password and only two more wrong ones come after it.

The line beginning with `login:` is announced in the header as the last line, and a script that collects benchmark results probably reads it from there. I therefore print the three new lines before it and leave its `printf` untouched. The default of 20 also stays, so a run without arguments sends the same logins in the same order as now. A reader that expects that line to be the only output would notice the difference, which still has to be checked.

A check of this should run the program without arguments and confirm three spread lines with counts 20, 20 and 5, followed by the `login:` line. The medians in the first two spread lines must equal those in the last line, since both come from `median` over the same times. A run with 4 should report 4, 4 and 1, which covers the single-element series. Runs with 3, with `abc` and with two arguments should each return 1 with the usage text and no measurement.

@@ -1,8 +1,11 @@
 // The time of a refused login through qacsemaf-server on loopback: a name that does not exist
-// against a known name with a wrong password, the median of 20 each. The two must cost the same
+// against a known name with a wrong password, the median of each. The two must cost the same
 // password hash, or the answer's time tells which names exist; the program fails when one is
 // more than 1.5 times the other.
-// Usage: bench_login
+// Usage: bench_login [samples]
+//   samples: the refused logins of each kind, at least 4; 20 when not given
+// First one line per kind of login (unknown, known, accepted) with the spread of its times. The
+// first unknown login also opens the connection, so the slowest of them may stand out.
 // Last line: login: unknown <ms> ms, known <ms> ms
 
 #include "framework/connection/BlockingHttpClient.h"
@@ -22,16 +25,27 @@
 
 namespace {
 
-constexpr int kSamples = 20;
+constexpr int kDefaultSamples = 20;
+// Fewer would leave no accepted login: one follows every fourth refused one of the known name.
+constexpr int kMinSamples = 4;
 
-// Milliseconds of one login, its status in *status.
-double login(BlockingHttpClient &client, const QString &user, const QString &password, int *status)
+// The logins of one kind.
+struct Series {
+    const char *name;
+    int expectedStatus;
+    QList<double> times = {};   // milliseconds, in the order of the logins
+    int unexpected = 0;         // logins that got another status
+};
+
+// Makes one login and records its time and whether its status was the expected one in `series`.
+void login(BlockingHttpClient &client, const QString &user, const QString &password, Series &series)
 {
     const QByteArray body = QJsonDocument(QJsonObject{{"user", user}, {"password", password}}).toJson(QJsonDocument::Compact);
     QElapsedTimer timer;
     timer.start();
-    *status = client.post(QStringLiteral("/login"), body).status;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const int status = client.post(QStringLiteral("/login"), body).status;
+    series.times << double(timer.nsecsElapsed()) / 1e6;
+    series.unexpected += status != series.expectedStatus;
 }
 
 double median(QList<double> values)
@@ -40,11 +54,32 @@
     return (values.at(values.size() / 2) + values.at((values.size() - 1) / 2)) / 2;
 }
 
+// One line with the spread of the times of `series`, which must hold at least one.
+void printSpread(const Series &series)
+{
+    QList<double> times = series.times;
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size()), quarter = count / 4;
+    std::printf("%s: %d logins, fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms, median %.1f ms\n",
+                series.name, count, times.first(), times.at(quarter), times.at(count - 1 - quarter),
+                times.last(), median(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int samples = kDefaultSamples;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        samples = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || samples < kMinSamples) {
+            std::fprintf(stderr, "usage: bench_login [samples], at least %d samples\n", kMinSamples);
+            return 1;
+        }
+    }
     DemoDatabase demo;
     if (!demo.isValid()) {
         std::fprintf(stderr, "seed failed: %s\n", qPrintable(demo.error()));
@@ -70,23 +105,23 @@
         return 1;
     }
     BlockingHttpClient client(QStringLiteral("127.0.0.1"), quint16(match.captured(1).toUInt()), 30000);
-    QList<double> unknown, known;
-    int status = 0, unexpected = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    Series unknown{"unknown", 401}, known{"known", 401}, accepted{"accepted", 200};
+    for (int i = 0; i < samples; ++i) {
         // Each unknown name once, and four wrong passwords of a known one before its right one,
         // so that neither meets the wait after five failed logins of one name.
-        unknown << login(client, QStringLiteral("NADIE%1").arg(i), QStringLiteral("ADMIN"), &status);
-        unexpected += status != 401;
-        known << login(client, QStringLiteral("ADMIN"), QStringLiteral("ERRADA"), &status);
-        unexpected += status != 401;
-        if (i % 4 == 3) {
-            login(client, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), &status);
-            unexpected += status != 200;
-        }
+        login(client, QStringLiteral("NADIE%1").arg(i), QStringLiteral("ADMIN"), unknown);
+        login(client, QStringLiteral("ADMIN"), QStringLiteral("ERRADA"), known);
+        if (i % 4 == 3)
+            login(client, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), accepted);
     }
     server.terminate();
     server.waitForFinished(10000);
-    const double unknownMs = median(unknown), knownMs = median(known);
+    int unexpected = 0;
+    for (const Series *series : {&unknown, &known, &accepted}) {
+        printSpread(*series);
+        unexpected += series->unexpected;
+    }
+    const double unknownMs = median(unknown.times), knownMs = median(known.times);
     std::printf("login: unknown %.1f ms, known %.1f ms\n", unknownMs, knownMs);
     if (unexpected > 0) {
         std::fprintf(stderr, "%d logins did not get the expected status\n", unexpected);
